The tests open keyword book entries by clicking or by moving through the list. None of them asks the window for an entry by its Index through ShowEntry, though that call can turn the book to another section, open it, refuse, or fail. A mistake there could show the wrong entry or discard text someone is typing.

Please cover all four outcomes: the entry shown in the same or another section, a refusal while adding or editing, an entry that is gone, and a locked diary with both Cancel and Retry. The program itself stays unchanged.

The tests reach an entry the way a user at the list does. The `select` helper clicks a line, and `choosingALine_byClickOrKeys_showsItsEntry` adds the Down and Home keys. None of these places calls `ShowEntry`, the window's own way to show an entry named by section and Index. The window declares four results for it: `Yes`, `Busy`, `Gone` and `Failed`. Its contract is that it shows the entry as a click on its line does, after opening the book and turning to the section if need be.

That call does more than a click can. A click needs the right section on screen and an enabled list, whereas `ShowEntry` may start from a Closed book or from a different section. It can also arrive while the boxes hold unsaved text. The costliest mistakes would be showing the entry with the same Index from the wrong table, or overwriting what someone is typing.

I could check only the return value, but that would let a window pass that answers `Yes` and shows something else. So `checkShown` compares the window with the file: Open mode, the section, all the listed lines, a selected line, the current row, and both boxes. The meaning needs one conversion, because the file keeps a carriage return and line feed where the box shows a single line break. I turn the stored pair into "\n" before comparing, as the existing "m2\nx" check does by hand.

Most tests think in list positions, while `ShowEntry` takes an Index. `showEntryAt` therefore reads the entry at a position and passes its Index on. It needs a readable file, so the locked case has to fetch the Index before the lock is taken. The same limit applies to `checkShown`, which reads the file too and can run only once the lock is gone.

For the successful outcome I use four rows: the same section Closed and Open, and another section from Closed and from Open. Each section gets three entries named after it, and the test asks for the second. Take the row that goes from Spell to Rituals. The second entry of each fresh table should have Index 2, so a lookup in the wrong table would find "Spell two". The new test expects "Rituals two", the title "Rituals Section" and the caption "&Close Rituals". The present tests never make this call, so they would pass with either entry. Comparing the file hash also shows that turning and opening write nothing.

Showing an entry as a click does should also mean that the buttons act on it. If the boxes were filled without a selected line, Edit would still enter Editing but Save would change no row, and Remove would remove nothing. A separate test therefore edits the second of "a", "b", "c" after `ShowEntry`, then asks for the third and removes it. The rows must read "a", "new words", "c" and then "a", "new words".

The busy case needs four rows as well: Adding and Editing, each asked for an entry in the same section and in another one. A refusal only for the same section would still lose the text when the window turns away, so both targets matter. After `Busy` I check the mode, the section, its title, both boxes and the file hash. I then press the Save button of that mode. Adding must leave "a", "b", "c", "typed", and Editing must leave "typed", "b", "c". That last step shows that the refused call has not disturbed the entry being edited. Asking again after the save must give `Yes`.

For `Gone` I use two kinds of Index. One belonged to a Spell entry that another `DiaryStore` has just removed while the window was open. The other belongs to the fourth Recipes entry, which Spell never had because it received only three. Both calls name Spell, the section already open. The contract does not say whether the window turns to a section before finding the entry missing, so I leave that out rather than pin a guess. Both calls must leave no line selected and the keyword box empty, and both remaining entries must still be reachable.

The locked case has to avoid catching the wrong failure. Lines of the list may be read only when needed, so a line first read under the lock could raise a box of its own. I compare the listed lines before taking the lock, which means that the lookup itself should be what meets it. Cancel must then give `Failed`. For Retry the hook releases the lock while the box is up, as the test for unreadable lines probably does, and the same call must give `Yes`.

In both locked rows I expect exactly one box, with `MsgButtons::RetryCancel` and the words "in use by another program". After Cancel the lock is released and the same Index is asked for again, which must succeed without a second box. I do not test a locked turn to another section. The list would then have to be read afresh too, and how many boxes that raises is not something the contract settles.

Several existing tests already build a situation that is worth one more question. After closing the book, `ShowEntry` must open it again. An empty section must answer `Gone` without a box. The list that ignored an entry added to Spell must show it once the window is asked for it. After a restart, the Index that was stored before must still lead to the same entry. Using these scenes saves setting them up twice, and every check in them stays.

The large section is the best place to catch a mix-up of Index and position. It stores "k0" to "k599" and removes every eleventh Index from 5. At position 400 the Index is 441, because 40 of the Indexes up to 441 are removed, and its keyword is "k440". Code that took the Index for a position, or assumed that they differ by one, would land on another line. The test pins both the row and the literal "k440", so it does not rest only on values read back from the file.

`Shown` becomes a short name beside `Mode`. It is registered as a metatype because the locked test carries the expected result in a data column. The comment about registration then has to name it as well. The opening comment of the file says how the tests drive the window, so it must mention the direct call, which is neither a click nor a key.

One weakness of the helpers remains: a failed check inside `checkShown` returns only from the helper, and the calling test runs on. The comment on `select` already describes the same behaviour, and the test is still marked as failed, so I accept it and say so at the declaration. What these checks expect follows from the declared contract of `ShowEntry` and from behaviour that the existing tests pin. The absence of a box for `Busy` and `Gone` is my inference, since the contract mentions telling the user only for `Failed`.

@@ -6,7 +6,8 @@
  * are never shown for real: each answer is queued with w->env.boxes.answer before the action that
  * raises the box, and every box is recorded in shown() for the checks. A second DiaryStore, raw
  * SQL and DiaryLock stand in for other windows and other programs that change or lock the file
- * behind the window's back.
+ * behind the window's back. ShowEntry is the one thing called directly rather than through a
+ * widget, as code that knows an entry by its section and Index calls it.
  */
 #include "DiaryTestSupport.h"
 #include "diary/frmPaganDiaryMain.h"
@@ -22,9 +23,11 @@
 #include <QTextDocument>
 
 using Mode = frmPaganDiaryResultBOS::Mode;
-// Registering Mode and MsgResult as metatypes lets the data-driven tests put them in QTest columns
-// and read them back with QFETCH.
+using Shown = frmPaganDiaryResultBOS::Shown;
+// Registering Mode, Shown and MsgResult as metatypes lets the data-driven tests put them in QTest
+// columns and read them back with QFETCH.
 Q_DECLARE_METATYPE(Mode)
+Q_DECLARE_METATYPE(Shown)
 Q_DECLARE_METATYPE(MsgResult)
 
 namespace {
@@ -63,6 +66,14 @@
     void addChecks_keepTheTypedTextOrReturnToOpen();
     void addingBlanksOnly_passesTheChecks_andStoresAnEmptyKeyword();
     void choosingALine_byClickOrKeys_showsItsEntry();
+    void showEntry_turnsToItsSection_andOpensTheBook_data();
+    void showEntry_turnsToItsSection_andOpensTheBook();
+    void showEntry_choosesTheLine_forEditAndRemove();
+    void showEntry_whileAddingOrEditing_isBusy_andKeepsTheTypedText_data();
+    void showEntry_whileAddingOrEditing_isBusy_andKeepsTheTypedText();
+    void showEntry_ofAnEntryTheSectionLacks_isGone();
+    void showEntry_inALockedDiary_failsOnCancel_andShowsItOnRetry_data();
+    void showEntry_inALockedDiary_failsOnCancel_andShowsItOnRetry();
     void removing_withAndWithoutASelection();
     void removal_undoneByCtrlZ_comesBackToItsLineOrLastIfTaken_data();
     void removal_undoneByCtrlZ_comesBackToItsLineOrLastIfTaken();
@@ -96,6 +107,14 @@
     // Sets both boxes directly, with no key events, so no keystroke handling runs. Tests that need
     // real typing use QTest::keyClicks instead.
     void typeEntry(const Book& book, const QString& keyword, const QString& meaning);
+    // Asks the window to show the entry at a position of the section's list order, naming it by the
+    // Index the file holds for it. The file must be readable: under a DiaryLock the Index has to be
+    // taken beforehand and ShowEntry called with it.
+    Shown showEntryAt(const Book& book, DiarySection section, int position);
+    // Checks that the open book shows the entry at a position of the section: its section's lines,
+    // its line chosen, and its texts in the boxes, all compared with what the file holds. As in
+    // select, a failed check only returns from this helper.
+    void checkShown(const Book& book, DiarySection section, int position);
     // Holds the diary file and the recorded message boxes for the current test. It is rebuilt in
     // init and released in cleanup.
     std::unique_ptr<DiaryWorld> w;
@@ -124,6 +143,22 @@
 void tst_frmPaganDiaryResultBOS::typeEntry(const Book& book, const QString& keyword, const QString& meaning) {
     book.keywordBox->setText(keyword);
     book.meaningBox->setPlainText(meaning);
+}
+
+Shown tst_frmPaganDiaryResultBOS::showEntryAt(const Book& book, DiarySection section, int position) {
+    return book->ShowEntry(section, w->entry(section, position).Index);
+}
+
+void tst_frmPaganDiaryResultBOS::checkShown(const Book& book, DiarySection section, int position) {
+    const DiaryEntry entry = w->entry(section, position);
+    QCOMPARE(book->mode(), Mode::Open);
+    QCOMPARE(book->section(), section);
+    QCOMPARE(listedLines(book.keywordList), w->rows(section));
+    QVERIFY(hasSelectedLine(book.keywordList));
+    QCOMPARE(book.keywordList->currentIndex().row(), position);
+    QCOMPARE(book.keywordBox->text(), entry.keyword);
+    // The box shows each stored carriage return and line feed as one line break.
+    QCOMPARE(book.meaningBox->toPlainText(), QString(entry.meaning).replace(u"\r\n"_s, u"\n"_s));
 }
 
 // The file is locked only after the section is open, so the first read succeeds. Only reads made
@@ -184,6 +219,10 @@
     // A change to another section leaves this list as it is.
     QVERIFY(DiaryStore(DiaryFilePath()).add(DiarySection::Spell, u"moon"_s, u"water"_s));
     QCOMPARE(listedLines(book.keywordList), (QStringList{u"sage"_s, u"myrrh"_s}));
+    // Asking for that other entry turns the window to its section, whose list holds it.
+    QCOMPARE(showEntryAt(book, DiarySection::Spell, 0), Shown::Yes);
+    checkShown(book, DiarySection::Spell, 0);
+    QCOMPARE(book.keywordBox->text(), QStringLiteral("moon"));
     QVERIFY(w->env.boxes.shown().isEmpty());
 }
 
@@ -317,12 +356,18 @@
     QCOMPARE(lineCount(book.keywordList), 1);
     QCOMPARE(book.keywordBox->text(), QStringLiteral("moon"));
     QCOMPARE(book.meaningBox->toPlainText(), QStringLiteral("silver"));
+
+    // Asking for the entry opens the closed book again, with the same entry shown.
+    QCOMPARE(showEntryAt(book, DiarySection::Spell, 0), Shown::Yes);
+    checkShown(book, DiarySection::Spell, 0);
 }
 
 void tst_frmPaganDiaryResultBOS::emptySection_opensWithoutMessage_andListsAnAddedEntry() {
     Book book = openBook(2);
     QCOMPARE(lineCount(book.keywordList), 0);
     book.openCloseButton->click();
+    // An empty section has no entry to show under any Index, and says so only to the caller.
+    QCOMPARE(book->ShowEntry(DiarySection::Recipes, 1), Shown::Gone);
     // With no lines there is nothing to remove. The click must not raise a box, which the final
     // check confirms.
     book.removeButton->click(); // removing from an empty list does nothing
@@ -375,6 +420,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         book = openBook(index);
         QCOMPARE(lineText(book.keywordList, 1), QStringLiteral("Alpha  charm"));
+        // The Index it was stored under still leads to it.
+        QCOMPARE(book->ShowEntry(section, stored.Index), Shown::Yes);
+        checkShown(book, section, 1);
+        QCOMPARE(book.meaningBox->toPlainText(), QStringLiteral("three  \nlines"));
         // Leaves again so the next section's turn starts without this window.
         book.exitItem->trigger();
     }
@@ -480,6 +529,183 @@
     book.keywordBox->setText(u"typed over"_s);
     select(book, 0);
     QCOMPARE(book.keywordBox->text(), QStringLiteral("k0"));
+}
+
+// from and to are chooser indexes: the section the window is on, and the section of the entry asked
+// for. opened tells whether the book is already open when the entry is asked for.
+void tst_frmPaganDiaryResultBOS::showEntry_turnsToItsSection_andOpensTheBook_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<int>("to");
+    QTest::newRow("same section, book Closed") << 0 << false << 0;
+    QTest::newRow("same section, book Open") << 0 << true << 0;
+    QTest::newRow("another section, book Closed") << 0 << false << 3;
+    QTest::newRow("another section, book Open") << 1 << true << 2;
+}
+
+void tst_frmPaganDiaryResultBOS::showEntry_turnsToItsSection_andOpensTheBook() {
+    QFETCH(int, from);
+    QFETCH(bool, opened);
+    QFETCH(int, to);
+    {
+        DiaryStore store(DiaryFilePath());
+        // Every section holds the same number of entries, each named after its section. An entry
+        // taken from the wrong table therefore shows in its keyword.
+        for (DiarySection section : AllDiarySections) {
+            for (const QString& number : {u" one"_s, u" two"_s, u" three"_s}) {
+                const QString keyword = DiarySectionWord(section) + number;
+                QVERIFY(store.add(section, keyword, QStringLiteral("meaning of\r\n") + keyword));
+            }
+        }
+    }
+    const DiarySection target = *DiarySectionFromIndex(to);
+    const QString word = Words.at(to);
+    Book book = openBook(from);
+    if (opened) {
+        book.openCloseButton->click();
+    }
+    const QByteArray before = w->fileHash();
+
+    QCOMPARE(showEntryAt(book, target, 1), Shown::Yes);
+    checkShown(book, target, 1);
+    QCOMPARE(book.keywordBox->text(), QStringLiteral("%1 two").arg(word));
+    // The captions are those of the entry's section, with the book open.
+    QCOMPARE(book.captions[0]->text(), QStringLiteral("%1 Section").arg(word));
+    QCOMPARE(book.openCloseButton->text(), QStringLiteral("&Close %1").arg(word));
+    QVERIFY(book.removeButton->isEnabled());
+    QVERIFY(book.editSaveButton->isEnabled());
+    // Showing an entry only reads the file.
+    QCOMPARE(w->fileHash(), before);
+    QVERIFY(w->env.boxes.shown().isEmpty());
+}
+
+// The entry shown is the chosen one, as after a click: Edit and Remove act on its row.
+void tst_frmPaganDiaryResultBOS::showEntry_choosesTheLine_forEditAndRemove() {
+    QVERIFY(w->addEntries(DiarySection::Spell, {"a", "b", "c"}));
+    Book book = openBook(0);
+    QCOMPARE(showEntryAt(book, DiarySection::Spell, 1), Shown::Yes);
+    book.editSaveButton->click();
+    QCOMPARE(book->mode(), Mode::Editing);
+    QCOMPARE(book.keywordBox->text(), QStringLiteral("b"));
+    typeEntry(book, u"new words"_s, u"typed with care"_s);
+    book.editSaveButton->click();
+    QCOMPARE(w->rows(DiarySection::Spell), QStringList({u"a"_s, u"new words"_s, u"c"_s}));
+    QCOMPARE(w->entry(DiarySection::Spell, 1).meaning, QStringLiteral("typed with care"));
+
+    QCOMPARE(showEntryAt(book, DiarySection::Spell, 2), Shown::Yes);
+    checkShown(book, DiarySection::Spell, 2);
+    book.removeButton->click();
+    QCOMPARE(w->rows(DiarySection::Spell), QStringList({u"a"_s, u"new words"_s}));
+    QVERIFY(w->env.boxes.shown().isEmpty());
+}
+
+// The window is on Spell. to is the chooser index of the section whose entry is asked for.
+void tst_frmPaganDiaryResultBOS::showEntry_whileAddingOrEditing_isBusy_andKeepsTheTypedText_data() {
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<int>("to");
+    QTest::newRow("adding, same section") << Mode::Adding << 0;
+    QTest::newRow("adding, another section") << Mode::Adding << 1;
+    QTest::newRow("editing, same section") << Mode::Editing << 0;
+    QTest::newRow("editing, another section") << Mode::Editing << 1;
+}
+
+void tst_frmPaganDiaryResultBOS::showEntry_whileAddingOrEditing_isBusy_andKeepsTheTypedText() {
+    QFETCH(Mode, mode);
+    QFETCH(int, to);
+    QVERIFY(w->addEntries(DiarySection::Spell, {"a", "b", "c"}));
+    QVERIFY(w->addEntries(DiarySection::Incense, {"d", "e", "f"}));
+    const DiarySection target = *DiarySectionFromIndex(to);
+    Book book = openBook(0);
+    book.openCloseButton->click();
+    if (mode == Mode::Editing) {
+        select(book, 0);
+    }
+    // The button that starts the mode is also the one that saves in it.
+    QPushButton* save = mode == Mode::Adding ? book.addSaveButton : book.editSaveButton;
+    save->click();
+    typeEntry(book, u"typed"_s, u"with care"_s);
+    const QByteArray before = w->fileHash();
+
+    QCOMPARE(showEntryAt(book, target, 1), Shown::Busy);
+    QCOMPARE(book->mode(), mode);
+    QCOMPARE(book->section(), DiarySection::Spell);
+    QCOMPARE(book.captions[0]->text(), QStringLiteral("Spell Section"));
+    QCOMPARE(book.keywordBox->text(), QStringLiteral("typed"));
+    QCOMPARE(book.meaningBox->toPlainText(), QStringLiteral("with care"));
+    QCOMPARE(w->fileHash(), before);
+
+    // The refused call leaves the save as it was: a new last row, or the row being edited.
+    save->click();
+    QCOMPARE(book->mode(), Mode::Open);
+    QCOMPARE(w->rows(DiarySection::Spell), mode == Mode::Adding ? QStringList({u"a"_s, u"b"_s, u"c"_s, u"typed"_s})
+                                                                : QStringList({u"typed"_s, u"b"_s, u"c"_s}));
+    // With the entry saved, the same request is met.
+    QCOMPARE(showEntryAt(book, target, 1), Shown::Yes);
+    checkShown(book, target, 1);
+    QVERIFY(w->env.boxes.shown().isEmpty());
+}
+
+void tst_frmPaganDiaryResultBOS::showEntry_ofAnEntryTheSectionLacks_isGone() {
+    QVERIFY(w->addEntries(DiarySection::Spell, {"a", "b", "c"}));
+    QVERIFY(w->addEntries(DiarySection::Recipes, {"d", "e", "f", "g"}));
+    Book book = openBook(0);
+    book.openCloseButton->click();
+    // One Index was that of "b" until just now. The other is in use in Recipes, but Spell never had
+    // a fourth entry.
+    const qint64 removed = w->entry(DiarySection::Spell, 1).Index;
+    const qint64 onlyInRecipes = w->entry(DiarySection::Recipes, 3).Index;
+    QVERIFY(DiaryStore(DiaryFilePath()).remove(DiarySection::Spell, removed));
+    for (qint64 index : {removed, onlyInRecipes}) {
+        QCOMPARE(book->ShowEntry(DiarySection::Spell, index), Shown::Gone);
+        QVERIFY(!hasSelectedLine(book.keywordList));
+        QVERIFY(book.keywordBox->text().isEmpty());
+        QCOMPARE(listedLines(book.keywordList), QStringList({u"a"_s, u"c"_s}));
+    }
+    // The entries that are there are still found, each in its own section.
+    QCOMPARE(showEntryAt(book, DiarySection::Spell, 1), Shown::Yes);
+    checkShown(book, DiarySection::Spell, 1);
+    QCOMPARE(book->ShowEntry(DiarySection::Recipes, onlyInRecipes), Shown::Yes);
+    checkShown(book, DiarySection::Recipes, 3);
+    QVERIFY(w->env.boxes.shown().isEmpty());
+}
+
+// answer is the user's reply to the box about the locked file, and result is what the call returns.
+void tst_frmPaganDiaryResultBOS::showEntry_inALockedDiary_failsOnCancel_andShowsItOnRetry_data() {
+    QTest::addColumn<MsgResult>("answer");
+    QTest::addColumn<Shown>("result");
+    QTest::newRow("Cancel") << MsgResult::Cancel << Shown::Failed;
+    QTest::newRow("Retry once the file is given up") << MsgResult::Retry << Shown::Yes;
+}
+
+void tst_frmPaganDiaryResultBOS::showEntry_inALockedDiary_failsOnCancel_andShowsItOnRetry() {
+    QFETCH(MsgResult, answer);
+    QFETCH(Shown, result);
+    QVERIFY(w->addEntries(DiarySection::Spell, {"a", "b", "c"}));
+    Book book = openBook(0);
+    book.openCloseButton->click();
+    // The lines and the Index are read first, so that the lock is met by the call itself.
+    QCOMPARE(listedLines(book.keywordList), QStringList({u"a"_s, u"b"_s, u"c"_s}));
+    const qint64 index = w->entry(DiarySection::Spell, 1).Index;
+    auto lock = std::make_unique<DiaryLock>();
+    QVERIFY(lock->locked);
+    if (answer == MsgResult::Retry) {
+        w->env.boxes.onShow([&lock](const MessageRequest&) { lock.reset(); });
+    }
+    w->env.boxes.answer(answer);
+    QCOMPARE(book->ShowEntry(DiarySection::Spell, index), result);
+    QCOMPARE(w->env.boxes.shown().size(), 1);
+    QCOMPARE(w->env.boxes.shown().first().buttons, MsgButtons::RetryCancel);
+    QVERIFY(w->env.boxes.shown().first().text.contains(u"in use by another program"_s));
+
+    // After Cancel the book is still open, and the entry can be asked for again once the file is
+    // free. After Retry it is shown already.
+    lock.reset();
+    if (result == Shown::Failed) {
+        QCOMPARE(book->mode(), Mode::Open);
+        QCOMPARE(book->ShowEntry(DiarySection::Spell, index), Shown::Yes);
+    }
+    checkShown(book, DiarySection::Spell, 1);
+    QCOMPARE(w->env.boxes.shown().size(), 1);
 }
 
 void tst_frmPaganDiaryResultBOS::removing_withAndWithoutASelection() {
@@ -968,6 +1194,11 @@
     // follow the current line, showing "k599".
     book.keywordList->setCurrentIndex(book.keywordList->model()->index(last, 0));
     QCOMPARE(book.keywordBox->text(), QStringLiteral("k599"));
+    // Position 400 holds Index 441, since 40 of the Indexes before it are gone. Asking by Index
+    // must choose the line by its place in the list, not by the number.
+    QCOMPARE(showEntryAt(book, DiarySection::Spell, 400), Shown::Yes);
+    checkShown(book, DiarySection::Spell, 400);
+    QCOMPARE(book.keywordBox->text(), QStringLiteral("k440"));
 
     book.addSaveButton->click();
     typeEntry(book, u"new"_s, u"meaning"_s);
